When an online match test fails, its output often hides the cause. The diagnosis prints each bot's output and log but not whether the bot is still running, exited or was killed. A result line that lacks an expected field is read anyway, which can abort the whole test program instead of failing one test. A hand-driven player that cannot sign in, reach the room service or open its room does not say which step failed or how its connection stands. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests run several processes against a real server, so a failure is only as useful as the text it leaves behind. I see three spots where that text falls short: the bot diagnosis, the reading of result lines, and the player driven by hand. All three are about how a failure is reported, so none of them needs a change in what the tests expect of the game.

The diagnosis comes first. `diagnose()` writes "--- " and the bot's name, then the contents of its output and log files, then the server's log. It says nothing about the process itself. That matters because the process `wait` returns an empty optional both when the time runs out and when a signal ended the process. A comparison with 0 then fails in the same way for a hung bot and for a crashed one.

The process class already knows the difference. `running()` collects the exit status, `termSignal()` gives the signal number or 0, and `wait` gives the exit code of a process that exited normally. A small `processState` can turn these into words: "still running", "killed by signal N", "exited with code N", or "never started" when there is no status at all. Calling `wait(0ms)` there does not delay anything, because `running()` has already returned false by then.

For example, take a bot called ann that dies from signal 11 before printing a result. Today her section starts with "--- ann" and continues with whatever she logged, which may end in the middle of a sentence. With the new header it starts with "--- ann (killed by signal 11, 0 result lines)". A program that cannot be executed shows up as exit code 127, which is also easy to recognise.

The result line count belongs in the same header, because these tests wait for result lines. I take it from `lines(b)`, so it counts complete lines, as the checks do. `diagnose()` can no longer be const, since `running()` updates the stored status. The fixture's tests call it on a non-const object, so they should compile as before.

The second weakness is more serious. `expectOneMatch` checks that both lines are JSON objects and then reads fields such as `won` and `coins_after` through const references. In the JSON library, `operator[]` on a const object with an absent key is undefined behaviour, guarded only by an assertion. A missing field therefore tends to abort the test program, and the remaining tests do not run.

Take a line `{"opponent":"bob","won":true}`. It passes the present `is_object()` check, `won` is read correctly, and the first read of `coins_after` is then undefined. With the new check, the assertion stops before any field is read and reports "no shots, coins_before, coins_after, digests_agreed, tables_checked in" followed by the line itself. The person reading it sees which part of the bot's report has changed.

I considered replacing each `operator[]` with `at()`, which throws for an absent key, and the test framework would turn the exception into a failure. That names only the first missing key, shows neither the line nor the player, and would touch many expectations that are fine as they stand. A helper that returns an `AssertionResult` keeps those expectations unchanged and lists all absent fields at once. It also keeps the object check, so a line that did not parse still fails, now with the text "not a JSON object".

A check inside `expectOneMatch` is not enough, because a fatal assertion in a helper function returns only from that helper. The rematch test goes on to read `match` and `owner`, and it compares coins between the two matches later. It therefore needs its own check in the loop, before those reads. I ask for `match` only on ann's line, since that is the one the loop reads it from.

The test that kills a client and the test that pauses the app read fields of their own, such as `opponent_left`, `message`, `waiting_first` and `opponent_back`. The pause test reads them before it reaches `expectOneMatch`, so the shared check would come too late there. Each of these tests asks for exactly the fields it needs and adds `diagnose()` to the message, because the bot's log is the natural next thing to look at.

The third weakness is in `signInAndConnect`. Three error continuations store the bare `e.error` in `failure`, so the same code looks the same whether the sign-in, the player data or the service token was refused. If an error ever carried an empty text, `failure` would stay empty and the wait would run to its limit. Putting the step in front solves both: an error "NotFound" at the first step becomes "sign-in: NotFound", and the stored text is never empty.

`connectUsingSettings` returns false when it does not start a connection, and the present code ignores that result. Recording it in `failure` ends the wait at once instead of after the full 60 seconds. A connection that starts and is then refused by the room service is different: it reaches only registered listeners, and this player registers none. That case still waits out the limit, but the message then gives the room client's state. I prefer this to adding a listener class just for a test message.

The state text comes from a switch over the public `State` values of the room client. Both waits use it: the one for the connection, and the one for the room at table 1, which today fails with no message beyond the expression. "disconnected" after `createRoom` points to a lost session, while "connected" points to a room request that was not granted. Those two causes call for quite different investigations.

No new test case is needed, because the changed code runs only to prepare or explain assertions. The existing cases pin the important part: a good run must pass with the same expectations as before. The required fields are ones that the tests already read from those same lines, so a bot report that satisfies today's checks has them. What I would still try by hand is a misspelt field name and a killed bot, to confirm that the messages read well.

@@ -84,9 +84,24 @@
         return false;
     }
 
-    std::string diagnose() const {
+    /// How a bot's process stands: still running, or how it ended.
+    static std::string processState(Bot& b) {
+        if (b.process.running()) return "still running";
+        if (const int sig = b.process.termSignal(); sig != 0) return "killed by signal " + std::to_string(sig);
+        const auto code = b.process.wait(0ms);
+        if (!code) return "never started";
+        return "exited with code " + std::to_string(*code);
+    }
+
+    /// Each bot's process state, output and log, then the server's log: the
+    /// message of a failed check.
+    std::string diagnose() {
         std::string s;
-        for (const auto& b : bots_) s += "--- " + b.name + "\n" + bs::e2e::readFile(b.out) + bs::e2e::readFile(b.err);
+        for (auto& b : bots_) {
+            s += "--- " + b.name + " (" + processState(b) + ", " + std::to_string(lines(b).size()) +
+                 " result lines)\n";
+            s += bs::e2e::readFile(b.out) + bs::e2e::readFile(b.err);
+        }
         return s + "--- server\n" + server_->log();
     }
 
@@ -125,11 +140,30 @@
     std::deque<Bot> bots_;  // references to a started bot stay valid as more start
 };
 
+/// Whether a bot's result line is a JSON object with all of `fields`; a
+/// failure names the absent ones. Asked before the fields are read: reading
+/// an absent field of a const Json is undefined and may abort the program.
+::testing::AssertionResult hasFields(const Json& line, std::initializer_list<std::string> fields) {
+    if (!line.is_object()) return ::testing::AssertionFailure() << "not a JSON object: " << line.dump();
+    std::string missing;
+    for (const std::string& f : fields) {
+        if (line.contains(f)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += f;
+    }
+    if (!missing.empty()) return ::testing::AssertionFailure() << "no " << missing << " in " << line.dump();
+    return ::testing::AssertionSuccess();
+}
+
 /// The two sides' lines of one match agree: one winner, each names the other,
 /// both counted the same shots, every final table matched the replay, and the
 /// server moved the table's fee from the loser to the winner.
 void expectOneMatch(const Json& a, const Json& b, const std::string& nameA, const std::string& nameB, int fee) {
-    ASSERT_TRUE(a.is_object() && b.is_object()) << a.dump() << " / " << b.dump();
+    for (const Json* side : {&a, &b}) {
+        ASSERT_TRUE(hasFields(*side, {"won", "opponent", "shots", "coins_before", "coins_after", "digests_agreed",
+                                      "tables_checked"}))
+            << "in the result line of " << (side == &a ? nameA : nameB);
+    }
     EXPECT_NE(a["won"].get<bool>(), b["won"].get<bool>()) << "exactly one side wins";
     for (const Json* side : {&a, &b}) {
         const int delta = (*side)["coins_after"].get<int>() - (*side)["coins_before"].get<int>();
@@ -168,6 +202,8 @@
     ASSERT_EQ(b.size(), 2u) << diagnose();
     for (int m = 0; m < 2; ++m) {
         SCOPED_TRACE("match " + std::to_string(m));
+        ASSERT_TRUE(hasFields(a[m], {"match", "owner", "coins_before", "coins_after"})) << diagnose();
+        ASSERT_TRUE(hasFields(b[m], {"owner", "coins_before", "coins_after"})) << diagnose();
         expectOneMatch(a[m], b[m], "ann", "bob", 25);
         EXPECT_EQ(a[m]["match"], m);
         EXPECT_NE(a[m]["owner"], b[m]["owner"]) << "one side owns the room";
@@ -200,6 +236,7 @@
     ASSERT_TRUE(waitFor([&] { return !lines(ann).empty(); }, 120s)) << diagnose();
     ASSERT_EQ(ann.process.wait(30s), 0) << diagnose();
     const Json a = lines(ann).at(0);
+    ASSERT_TRUE(hasFields(a, {"won", "opponent_left", "message", "coins_before", "coins_after"})) << diagnose();
     EXPECT_TRUE(a["won"].get<bool>()) << a.dump();
     EXPECT_TRUE(a["opponent_left"].get<bool>()) << a.dump();
     EXPECT_EQ(a["message"], "bob disconnected from room") << a.dump();
@@ -274,15 +311,33 @@
                             [this](std::string token) {
                                 rooms().setAuthValues(playerId, token);
                                 rooms().setNickName(playerId);
-                                rooms().connectUsingSettings("1.0");
+                                if (!rooms().connectUsingSettings("1.0"))
+                                    failure = "room service: the connection was not started";
                             },
-                            [this](const bs::services::BackendError& e) { failure = e.error; });
+                            failedAt("service token"));
                     },
-                    [this](const bs::services::BackendError& e) { failure = e.error; });
+                    failedAt("player data"));
             },
-            [this](const bs::services::BackendError& e) { failure = e.error; });
-        ASSERT_TRUE(pumpUntil([&] { return rooms().isConnectedAndReady() || !failure.empty(); }));
-        ASSERT_EQ(failure, "");
+            failedAt("sign-in"));
+        ASSERT_TRUE(pumpUntil([&] { return rooms().isConnectedAndReady() || !failure.empty(); }))
+            << name << " did not reach the room service in time; the room client is " << roomState();
+        ASSERT_EQ(failure, "") << name << " could not sign in and connect; the room client is " << roomState();
+    }
+    /// An error continuation that keeps the step that failed with its error.
+    bs::services::BackendClient::ErrorFn failedAt(const std::string& step) {
+        return [this, step](const bs::services::BackendError& e) { failure = step + ": " + e.error; };
+    }
+    /// The room client's state in words, for the message of a failed wait.
+    const char* roomState() {
+        using State = bs::services::RoomClient::State;
+        switch (rooms().state()) {
+            case State::Disconnected: return "disconnected";
+            case State::Connecting: return "connecting";
+            case State::Authenticating: return "authenticating";
+            case State::ConnectedToMaster: return "connected";
+            case State::Reconnecting: return "reconnecting";
+        }
+        return "in an unknown state";
     }
     /// Opens a room at table 1 as the game does.
     void openTableOne() {
@@ -293,7 +348,8 @@
                                   {"isAvailable", bs::protocol::EventContent(true)}};
         o.customRoomPropertiesForLobby = {"tbl", "isAvailable"};
         rooms().createRoom("", o);
-        ASSERT_TRUE(pumpUntil([&] { return rooms().inRoom(); }));
+        ASSERT_TRUE(pumpUntil([&] { return rooms().inRoom(); }))
+            << "the room at table 1 did not open in time; the room client is " << roomState();
     }
 
     std::unique_ptr<bs::Engine> engine;
@@ -338,6 +394,7 @@
     const auto a = lines(ann), b = lines(bob);
     ASSERT_EQ(a.size(), 1u) << diagnose();
     ASSERT_EQ(b.size(), 1u) << diagnose();
+    ASSERT_TRUE(hasFields(b[0], {"waiting_first", "waiting_last", "opponent_back", "opponent_left"})) << diagnose();
     EXPECT_EQ(b[0]["waiting_first"], 45) << "\"Waiting for your opponent 45\" first: " << b[0].dump();
     EXPECT_LT(b[0]["waiting_last"].get<int>(), 45) << "it counted down: " << b[0].dump();
     EXPECT_GT(b[0]["waiting_last"].get<int>(), 0) << "and stopped when ann came back: " << b[0].dump();
